storeFaults should let a test trust that the host's EQ uploads were clean, but faults can slip past it. A save refused by a scripted status leaves its reclaim usable, and so does a later reclaim of the wrong length, so another save passes without its own reclaim. A host factory reset also erases faults already recorded. Every save attempt should use up the reclaim, a malformed reclaim should cancel the earlier one, and recorded faults should survive a reset, while Install still starts empty. A realtime update logged as "bad request" should also say what was wrong.

storeFaults is the place where a test learns that the host sent an EQ upload the headset would not take. It is only useful if an empty list really means that nothing went wrong. Three paths currently break that: a stale reclaim after a scripted refusal, a stale reclaim after a malformed one, and a factory reset that wipes the list. A fourth weakness is that one of the recorded texts does not give its reason.

The first path is in OnNvSave. The comment there says that any save attempt, accepted or refused, uses up the reclaim, but the s.reclaimed.reset() below it sits inside the if (status == 0) block. When ex.status() returns a scripted refusal, that block is skipped and the reclaimed size stays. The comment describes the right rule, and the code only follows it for saves that reach the checks. Tests do script refusals through refuseWhen, with status values such as 1 and 4, so this path is easy to enter.

Take a reclaim of 185 bytes, followed by a 185-byte save at key EF00 that is refused with status 4, on a model that keeps the store. With the present lines s.reclaimed still holds 185 afterwards. If the host then repeats the save without a new reclaim, the size check passes, a well-formed UI block is stored, and the reply carries status 0. With the new lines the refused save has already taken the reclaim, so the repeated save gets kStatusBadData. The list then holds "save EF00: save of 185 bytes without a matching reclaim", which is exactly the host mistake a test would want to see.

I fix this by copying s.reclaimed into a local at the top of OnNvSave and resetting the state there, before the status is looked at. The size check then compares data.size() with the local. The smaller alternative is to move the reset below the closing brace of the block. That would work too, but it keeps the rule at the far end of the function, where it depended on the nesting and went wrong. Taking the value once at the start makes it independent of whichever branch follows.

The second path is in OnNvReclaim. It records a size only for an 8-byte frame, and for any other length it does nothing at all. An earlier reclaim that was never used therefore stays in force. If the host prepares 185 bytes and then sends a 7-byte reclaim, the state still says 185, and a 185-byte save is matched against a request that was not the latest one. Resetting s.reclaimed in the other case makes the following save fail its size check, unless a proper reclaim comes in between.

I considered recording a fault directly in OnNvReclaim. The reply there is always a single zero byte, and the host does not read a status from it, whereas entries in storeFaults go together with a kStatusBadData answer. Cancelling the size keeps that pairing, because the next save is what gets refused and logged. A scripted status on a reclaim is still fetched and discarded as it is today, so a well-formed reclaim prepares its size even then. I leave that alone because the line's comment treats the status as something the host never sees.

The third path is ResetToFactory. It carries the counters and the refusal hook across and lets everything else return to State's defaults, including storeFaults. If the host uploads a malformed block and later sends a factory reset in the same run, a check for an empty list at the end passes. The faults are not a property of the headset. They are the test's observations, just like the counters, so they belong among the fields that survive.

Since the set of surviving fields grows, I build a fresh State, move the hook and the faults into it, copy the two counters, and then assign it to s. This also removes the store variable, which is moved out and then only cast to void. The store is still emptied, because the fresh State has none, and the built-in presets are written again below as before. The comment about the presets stays with the code in a form that matches it.

Keeping the faults in ResetToFactory has one side effect to handle. Install calls the same function, so installing the command set a second time on a device would bring old faults along, whereas today it begins with an empty list. I therefore clear storeFaults in Install right after the reset. A test that calls ResetToFactory directly will now see the faults kept, which matches what already happens to the counters.

The last weakness is the text in OnRealtimeEq. Its comment promises that each refusal is logged with its reason, but a well-formed blob that is refused gives only "realtime update: bad request". That happens in two different cases: the model keeps no EQ store, or byte 6 is not zero. The new lines tell them apart. On a model without a store the entry becomes "realtime update: bad request (this model keeps no EQ store)", and with 01 in byte 6 it ends in "bad request (byte 6 is 01)".

I keep the words "bad request" at the front, so a check on the start of that text continues to hold, although a check for the whole old text would have to be updated. A malformed blob still takes precedence and logs the fault from CheckCoefficientBlob unchanged, even on a model without a store. The status in the reply is kStatusBadData in all of these cases, as it is now, and realtimeCoefficients is written only when there is no fault.

Tests should pin down the sequence with the refused save, then a valid reclaim followed by a 7-byte one and a save, each expecting status 2 and one new fault. Another should record a fault, send the factory reset and find the fault still there, and then call Install again and find the list empty. The ordinary sequence of one reclaim and one matching save must stay free of faults, because the local holds the same size that the state held before.

@@ -438,11 +438,19 @@
     // The bytes from index 7 onward form the coefficient blob, and byte 6 must be zero.
     const Bytes blob = rq.frame.size() > 7 ? Bytes(rq.frame.begin() + 7, rq.frame.end()) : Bytes();
     if (status == 0) {
-        const std::string fault = CheckCoefficientBlob(blob);
-        if (!StoresPeq(ex.device().deviceType()) || rq.at(6) != 0x00 || !fault.empty()) {
+        std::string fault = CheckCoefficientBlob(blob);
+        // A well-formed blob is still refused when the model cannot use it or when byte 6 is not
+        // zero. A fault in the blob itself takes precedence over both.
+        if (fault.empty()) {
+            if (!StoresPeq(ex.device().deviceType()))
+                fault = "bad request (this model keeps no EQ store)";
+            else if (rq.at(6) != 0x00)
+                fault = "bad request (byte 6 is " + Hex8(rq.at(6)) + ")";
+        }
+        if (!fault.empty()) {
             // Each refusal is logged in storeFaults with its reason, so a test can assert why the
             // data was rejected.
-            s.storeFaults.push_back("realtime update: " + (fault.empty() ? std::string("bad request") : fault));
+            s.storeFaults.push_back("realtime update: " + fault);
             status = kStatusBadData;
         } else {
             s.realtimeCoefficients = blob;
@@ -456,9 +464,13 @@
     const Request& rq = ex.request();
     State& s = StateOf(ex);
     ex.status(); // the host does not read a status here; a refusal is simply not recorded
-    // Only an 8-byte request records a size. The reply is always a single zero byte.
+    // Only an 8-byte request records a size. A request of any other length cancels the size that
+    // an earlier reclaim prepared, so the next save cannot pass on a stale one and is logged as a
+    // fault instead. The reply is always a single zero byte.
     if (rq.frame.size() == 8)
         s.reclaimed = uint16_t(rq.at(6) | rq.at(7) << 8);
+    else
+        s.reclaimed.reset();
     ex.respond({0x00});
 }
 
@@ -471,6 +483,10 @@
     const uint8_t keyHigh = rq.at(7);
     const uint16_t key = uint16_t(keyLow | keyHigh << 8);
     const Bytes data = rq.frame.size() > 8 ? Bytes(rq.frame.begin() + 8, rq.frame.end()) : Bytes();
+    // Any save attempt uses up the reclaim, so every save needs its own. This holds for accepted
+    // saves, for saves refused by the checks below and for saves refused by a scripted status.
+    const std::optional<uint16_t> reclaimed = s.reclaimed;
+    s.reclaimed.reset();
 
     if (status == 0) {
         std::string fault;
@@ -480,7 +496,7 @@
         // reclaim of 185 followed by a 185-byte save at an EF key passes the size check.
         if (!StoresPeq(ex.device().deviceType()))
             fault = "this model keeps no EQ store";
-        else if (!s.reclaimed || *s.reclaimed != data.size())
+        else if (!reclaimed || *reclaimed != data.size())
             fault = "save of " + std::to_string(data.size()) + " bytes without a matching reclaim";
         else if (keyHigh == 0xEF && !DecodeUiPreset(data))
             fault = "malformed UI block";
@@ -494,9 +510,6 @@
         } else {
             s.store[key] = data;
         }
-        // Any save attempt, accepted or refused, uses up the reclaim, so every save needs its own
-        // reclaim.
-        s.reclaimed.reset();
     }
     ex.respond({status, keyLow, keyHigh});
 }
@@ -587,17 +600,16 @@
 
 void ResetToFactory(State& s, int deviceType)
 {
-    // The counters and the refusal hook survive the reset; every other field returns to State's
-    // defaults.
-    const auto store = std::move(s.store);
-    const int resets = s.factoryResets;
-    const int pairings = s.pairings;
-    auto hook = std::move(s.refuseWhen);
-    s = State();
-    s.refuseWhen = std::move(hook);
-    s.factoryResets = resets;
-    s.pairings = pairings;
-    (void)store; // a factory reset restores the built-in presets too
+    // The counters, the refusal hook and the recorded upload faults belong to the test, not to the
+    // headset, so they survive the reset. A fault found before a factory reset therefore still
+    // shows up in a check made after it. Every other field returns to State's defaults. That
+    // includes the store, because a factory reset restores the built-in presets too.
+    State fresh;
+    fresh.refuseWhen = std::move(s.refuseWhen);
+    fresh.storeFaults = std::move(s.storeFaults);
+    fresh.factoryResets = s.factoryResets;
+    fresh.pairings = s.pairings;
+    s = std::move(fresh);
 
     if (StoresPeq(deviceType)) {
         // Four UI preset slots are written under UiKey(slot). Each has ten bands with gain 0 and
@@ -649,6 +661,8 @@
 {
     State& s = device.state<State>();
     ResetToFactory(s, device.deviceType());
+    // The reset keeps recorded upload faults, but a new installation starts with an empty record.
+    s.storeFaults.clear();
 
     device.setHandler(kSetParameter, WithRefusalHook(OnSetParameter));
     device.setHandler(kGetParameter, WithRefusalHook(OnGetParameter));
